The mask settings tests press Undo once and stop there. The document promises more: Undo swaps it with its single snapshot, so a second Undo brings the change back. If that were lost, these tests would still pass, and a user who undoes by mistake would lose the change. Extend the tests so that commands, drags, keyboard and wheel steps, and settings set from code are all checked through a second Undo, with the controls and the transparency label following. Also cover Undo after a drag that took no snapshot, and two commands in a row.

The undo checks here all have the same shape: perform a change, call `_EditUndo_Action` once, and compare with the old state. That proves the snapshot held the right values. It says nothing about what the undo leaves on the stack, because the case ends right after the comparison.

The document's contract goes further than that. `Document::undo` puts a snapshot of what it replaces in place of the one it uses, so that a second undo brings the change back, and `MaskWindow` describes `_EditUndo_Action` in the same way. The command works as both undo and redo, and only the first half is pinned down by the checks I am touching.

A drag that ends at 0 makes the gap concrete. At present the test undoes it, sees the slider and the document's transparency at 50, and finishes. Suppose `undo` restored 50 but simply dropped its snapshot: both comparisons would still hold. With the new checks, the stack must still count 1 after the first Undo, and the second Undo must put the slider back at 0 and the label at "0%". The broken version would report a count of 0 and a slider still at 50.

The three undo checks also look at different things. The command test compares the settings, both pop-ups, the check box and the slider. The drag test compares only the slider and the transparency, and the keyboard and wheel test only the slider. None of the three reads `TransparencyField` after the undo, so a label left at the undone value would go unnoticed. I want one definition of "the window shows these settings" that all of them use.

So I add two helpers. `expectShown` compares the document's settings, the two pop-ups, the check box, the slider and the label with one `SettingsState`. `expectUndoSwaps` presses Undo twice, expects the earlier settings and then the later ones, and checks after each press that the stack holds exactly one entry. Each press has its own `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which of the two went wrong.

One detail in the second helper matters. `settings(*window)` returns a reference to the document's own record, and I pass exactly that expression as the later state. If the helper took it by reference, the first Undo would change the expected value under its feet, and the second comparison would compare the record with itself. Taking both states by value avoids this, and a comment says why, so that nobody turns them into references later.

The alternative is to append a second `_EditUndo_Action` and a few comparisons to each test. That repeats the same list of controls in several places and invites the same unevenness I am removing. A single separate test for the second Undo is shorter, but it would exercise only one kind of change. Drags, key presses and commands reach their snapshots by different roads, so each of them should go through the swap.

In the command test, the old settings are already at hand as `old`, so the whole block of comparisons becomes one call. Nothing is lost, because `expectShown` contains every comparison that stands there now. The remark that pop-up rows and document values share zero-based numbers moves to the helper, where the comparison now lives. A command that leaves the settings equal also passes, since both expected states are then the same and the count is still checked.

The drag test and the keyboard and wheel test have no record of the old settings, but they do state that the transparency returns to 50. I build the expected old state from the current settings with the transparency set to 50. This is stricter than it may look: if a drag or a step also altered another setting, the snapshot would bring back a different value for it and the comparison after the first Undo would fail. The literal 50 therefore stays the expected value.

The drag test currently skips Undo when no snapshot is expected. `Document::undo` does nothing without a snapshot, and that is worth checking here, because these cases have an empty stack. The new branch presses Undo, expects the transparency still at 50 and the stack still at 0, and checks that `ContentsChanged` still equals `c.changed`. The last check matters for a drag that goes away and comes back, which marks the document without leaving anything to undo.

One level of undo also raises the question of what happens with two commands in a row. The new test sets the edge depth to row 1, then clicks the fill check box, which takes `fill` from true to false. Two Undos must give true and then false again, with the depth at 1 throughout. They must not step back to the depth from before the first command.

The same test continues from the undone state. I check there that undoing the fill computes all seven masks anew, since masks left from the other fill setting would be stale. Then a press and release on the slider without a move must not disturb the stack: Undo still brings the click back, and another one takes it away. Finally, depth row 2 is chosen, and from then on Undo alternates between depths 1 and 2, because the new snapshot has replaced the one that held the click. The mask check belongs in this test and not in the helper, because the helper is also used where the settings do not change or where the window has not been filled with pictures.

The test that sets the controls from code already expects one entry on the stack, but not which one. A transparency moved outside an edit takes no snapshot, so the entry must come from the check box, whose change came before the slider's. Undo should therefore give `{true, 1, 3, 50}`, bringing back the fill and the transparency together, and a second Undo should restore what was set. I place this before the pop-up is given index 7, because that clears its selection, and a cleared pop-up no longer shows the document's converter.

What remains is confidence that the checks hold with the program as it is. The count of 1 after an undo follows from the single level together with the replacement snapshot. Showing the restored settings should not add entries of its own, since the document ignores a value it already holds. The label follows the slider's value changes, including those set from code, so it should be right after both presses. No production code has to change, and the helpers stay in the file's anonymous namespace.

@@ -31,6 +31,38 @@
 using DocumentTests::NoneOfSeven;
 using DocumentTests::settings;
 using DocumentTests::Window;
+
+// The document holds the expected settings, and the controls and the label show them. Pop-up rows
+// and document values share zero-based numbers, so they compare directly: the edge depth row "2"
+// is stored as 1.
+void expectShown(const MaskWindow& window, const SettingsState& expected)
+{
+    EXPECT_EQ(settings(window), expected);
+    EXPECT_EQ(control<QComboBox>(window, "ConverterPopup")->currentIndex(), expected.converter);
+    EXPECT_EQ(control<QComboBox>(window, "EdgeDepthPopup")->currentIndex(), expected.depth);
+    EXPECT_EQ(control<QCheckBox>(window, "FillCheckBox")->isChecked(), expected.fill);
+    EXPECT_EQ(control<QSlider>(window, "TransparencySlider")->value(), expected.transparency);
+    EXPECT_EQ(control<QLabel>(window, "TransparencyField")->text(), QString::number(expected.transparency) + "%");
+}
+
+// Undo swaps the document with its one snapshot: the first brings back the settings before the
+// change, the second those after it, and one entry stays on the stack each time. Both states are
+// taken by value, because a reference to the document's own settings would change with the undo.
+void expectUndoSwaps(MaskWindow& window, const SettingsState before, const SettingsState after)
+{
+    {
+        SCOPED_TRACE("first undo");
+        window._EditUndo_Action();
+        expectShown(window, before);
+        EXPECT_EQ(document(window).undoStack().count(), 1);
+    }
+    {
+        SCOPED_TRACE("second undo");
+        window._EditUndo_Action();
+        expectShown(window, after);
+        EXPECT_EQ(document(window).undoStack().count(), 1);
+    }
+}
 
 // One body checks every command, so a new command needs only a row in the table. Each case must
 // end with exactly one undo entry, and undoing it must bring back both the document's settings and
@@ -84,15 +116,9 @@
         // 50 to 50 leaves the settings alone, and all seven icons must still be reported.
         EXPECT_EQ(DocumentTests::recomputedSince(*window.w, masks), AllSeven);
 
-        // The snapshot holds the value from before the command.
-        window->_EditUndo_Action();
-        EXPECT_EQ(settings(*window), old);
-        // Pop-up rows and document values share zero-based numbers, so they compare directly: the
-        // edge depth row "2" is stored as 1.
-        EXPECT_EQ(control<QComboBox>(*window, "ConverterPopup")->currentIndex(), old.converter);
-        EXPECT_EQ(control<QComboBox>(*window, "EdgeDepthPopup")->currentIndex(), old.depth);
-        EXPECT_EQ(control<QCheckBox>(*window, "FillCheckBox")->isChecked(), old.fill);
-        EXPECT_EQ(control<QSlider>(*window, "TransparencySlider")->value(), old.transparency);
+        // The snapshot holds the value from before the command, and undoing it leaves one that
+        // holds the value from after it.
+        expectUndoSwaps(*window.w, old, settings(*window));
     }
 }
 
@@ -157,10 +183,17 @@
         EXPECT_EQ(window->ContentsChanged(), c.changed);
         EXPECT_FALSE(Gui::WaitCursor::isSet());
         EXPECT_EQ(DocumentTests::recomputedSince(*window.w, masks), c.snapshot ? AllSeven : NoneOfSeven);
+        // A drag changes the transparency alone, and every case begins at 50.
+        SettingsState old = settings(*window);
+        old.transparency = 50;
         if (c.snapshot) {
+            expectUndoSwaps(*window.w, old, settings(*window));
+        } else {
+            // Without a snapshot there is nothing to swap, and Undo leaves everything as it is.
             window->_EditUndo_Action();
-            EXPECT_EQ(slider->value(), 50);
-            EXPECT_EQ(settings(*window).transparency, 50);
+            expectShown(*window, old);
+            EXPECT_EQ(document(*window).undoStack().count(), 0);
+            EXPECT_EQ(window->ContentsChanged(), c.changed);
         }
     }
 }
@@ -204,8 +237,10 @@
         // An assertion that ends the test, since the undo below says something about this step
         // only if its snapshot is the one entry on the stack.
         ASSERT_EQ(document(*window).undoStack().count(), 1);
-        window->_EditUndo_Action();
-        EXPECT_EQ(control<QSlider>(*window, "TransparencySlider")->value(), 50);
+        // A step, too, changes the transparency alone.
+        SettingsState old = settings(*window);
+        old.transparency = 50;
+        expectUndoSwaps(*window.w, old, settings(*window));
     }
 
     // A step at the end of the range moves nothing and takes no snapshot.
@@ -216,6 +251,38 @@
     control<QSlider>(*window, "TransparencySlider")->setValue(100);
     QTest::keyClick(control<QSlider>(*window, "TransparencySlider"), Qt::Key_Right);
     EXPECT_EQ(document(*window).undoStack().count(), 0);
+}
+
+// There is one level of undo. After two commands Undo swaps between the settings around the second
+// and does not reach those from before the first. What takes no snapshot leaves the undone command
+// within reach; the next command takes its place.
+TEST(MaskWindowSettings, UndoSwapsTheLastCommandUntilAnotherReplacesIt)
+{
+    Window window;
+    DocumentTests::fillAndSettle(*window.w);
+    control<QComboBox>(*window, "EdgeDepthPopup")->setCurrentIndex(1);
+    const SettingsState first = settings(*window);
+    control<QCheckBox>(*window, "FillCheckBox")->click();
+    const SettingsState second = settings(*window);
+    ASSERT_TRUE(first.fill && !second.fill);
+    expectUndoSwaps(*window.w, first, second);
+
+    // The masks belong to the settings, so an undo of the fill computes every one of them anew.
+    DocumentTests::computeMasks(*window.w);
+    const auto masks = DocumentTests::masks(*window.w);
+    window->_EditUndo_Action();
+    EXPECT_EQ(DocumentTests::recomputedSince(*window.w, masks), AllSeven);
+
+    // A press and release without a move takes no snapshot: the undone click can still come back.
+    QSlider* slider = control<QSlider>(*window, "TransparencySlider");
+    const QPoint at(10, slider->height() / 2);
+    QTest::mousePress(slider, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
+    expectUndoSwaps(*window.w, second, first);
+
+    // A new command replaces the snapshot that held the click.
+    control<QComboBox>(*window, "EdgeDepthPopup")->setCurrentIndex(2);
+    expectUndoSwaps(*window.w, first, settings(*window));
 }
 
 TEST(MaskWindowSettings, ControlsSetFromCodeWriteTheDocument)
@@ -237,6 +304,10 @@
     // included; the stack keeps the last.
     EXPECT_EQ(document(*window).undoStack().count(), 1);
 
+    // That last one is the check box's, since a slider value set from code takes none. Undo
+    // therefore brings back the fill and the transparency together.
+    expectUndoSwaps(*window.w, SettingsState{true, 1, 3, 50}, settings(*window));
+
     // An index outside the converters leaves the document's converter as it was.
     control<QComboBox>(*window, "ConverterPopup")->setCurrentIndex(7);
     // The pop-up has three rows, so 7 clears its selection to -1. That must not be stored as a
